When start-up recovery undoes an interrupted version swap, it renames the old version back and deletes the journal without making the rename durable. After a power cut, the journal can be gone while the old version is still in the trash, and the start-up sweep then deletes the only copy. Recovery should ask the disk to keep what it settled before it drops the journal or the replaced version, and should do the same for the journal's own deletion. Deciding a swap's fate should also read separately from carrying it out. Which swaps are finished or undone, and what is reported, stays the same.

The journal is the only thing that tells the next start a swap was cut short, so its deletion has to be the last step to reach the disk. In `recover_one` it is the last call, but call order is not disk order. `restore_old_version` puts the old version back with `std::rename`, and a few calls later `fsutil::remove_file_quietly(file)` deletes the journal. Nothing between the two asks the disk to keep the rename.

The two operations also need not share a volume. The journal lives in the config folder, while the target, trash and staging folders lie under a library root, which the player can place elsewhere. On one journaling file system the earlier rename would usually become durable first. Across two volumes there is no ordering at all, and the journal's deletion can easily be the one that survives.

The consequence is severe because of what runs afterwards. The start-up sweep empties the trash folder except for the paths that recovery returns in `kept_trash`, and a trash folder is kept only when a journal leads to it. If the journal is gone and the rename is lost, the old version is an ordinary trash entry, and the sweep deletes the only good copy of the game.

Take a game `tour` whose library entry names release A, with a journal at stage "swap" for release B, B in the target and A in the trash. Under the present lines, recovery deletes the target, renames the trash folder to the target, removes the staging folder and deletes the journal. If the power fails just then, the config volume may have recorded the deletion while the games volume has not recorded the rename. The next start sees A in the trash and no journal, so A is swept away.

With the new lines the same input takes the same path up to the rename. Recovery then calls `fsutil::sync_directory` on the parents of the target, the trash and the staging folder, and on the folder of the install record. The journal goes only after that. A cut before the flush leaves the journal in place, so the next start repeats the undo. A cut after the flush finds A already back in the target.

I use `sync_directory` because it is declared in `fsutil/atomic_write.hpp`, which this code already uses, and because its contract is exactly this one: a rename is durable only once the folder is flushed. Rewriting the journal with a new stage such as "restored" would be an alternative, but it would extend a stored format and would still need the folders flushed before that stage could be trusted. A call to `sync()` would flush every mounted volume, which is far too much for a few directory entries.

The flush belongs after the whole undo and not inside `restore_old_version`. Suppose an earlier start completed the rename and was killed before it flushed. The next start finds no trash folder, so there is nothing to rename, yet the earlier rename may still exist only in memory. Flushing on every undo covers that case, whereas a flush tied to a successful rename in the current run would skip it.

The install record needs the same care. After an undone swap, `drop_stale_install_record` may delete a record written for the undone release, and that deletion is as volatile as the rename. If the record came back with no journal left, it would describe a version that is not on disk. When the previous record is written back instead, the atomic write already flushes its folder, so the extra flush is redundant but cheap.

The finishing branch has a milder form of the problem. When the swap counts as recorded, recovery deletes the trash folder, which is the fallback if the new version's rename did not last. I flush the three swap folders before that deletion, so that the old version goes only after the disk has been asked to keep the new one. The swap itself probably flushes its renames already, but that still has to be checked, and recovery should not depend on it.

The present shape of `recover_one` makes such an ordering hard to place. A `recorded` flag starts from the stage and is then set again inside the "swap" branch. A failed restore returns early with its own copy of the staging removal, and the shared clean-up consults the flag at the end. I therefore separate the decision from the work: `judge_swap` returns a `SwapVerdict`, and one function undoes a swap while another finishes it. Each of these two has one obvious point for the flush.

The third verdict, `discard`, preserves an existing case. A journal whose stage is neither "swap" nor "recorded" currently loses its staging folder and its journal, while its trash folder is not touched by recovery. Treating such a stage as an undo would rename folders on the strength of a text we do not understand, so it keeps today's treatment and needs no flush.

A failed restore also keeps its results. The warning text, the entry in `broken`, the entry in `kept_trash`, the removed staging folder and the surviving journal are all as before. The event `game_install_interrupted` is still queued before anything is moved, and only for stage "swap". The one reordering is that a finished swap removes its trash folder before its staging folder. These are separate folders, so the end state is the same.

The journal's own deletion should last too. If it came back after a power cut, the next start would process the swap again and queue `game_install_interrupted` a second time. One flush of the journal folder after the loop is enough for all journals, and it is skipped when the folder is empty. Flush errors are ignored by `sync_directory`, which matches how recovery treats its other clean-up failures. An undo costs four directory flushes and a finish costs three, plus the final one, and only when a journal exists.

Tests should first pin that outcomes have not moved: an undone swap has the old version in the target and no journal, a recorded one has no trash folder, and a blocked restore keeps both journal and trash. An unknown stage should leave the trash entry alone. An undo whose trash folder is already absent should still end with the target intact and the journal deleted. The ordering is harder to observe without cutting power, but if `sync_directory` goes through the system-call table, as it probably does, a test could check that the folders are flushed while the journal still exists.

@@ -37,6 +37,13 @@
     fs::path staging;
     std::optional<std::string> release_id;
     std::optional<json::JsonValue> previous_record;  // the game's install record before the swap
+};
+
+// What start-up does about a journal whose paths are sound.
+enum class SwapVerdict {
+    finish,   // the library knows the new version: the old one goes
+    undo,     // the library does not: the old version goes back in place
+    discard,  // an unknown stage: only the staging folder goes
 };
 
 // The four texts of the journal format, and the release it names when it does.
@@ -98,6 +105,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the renames and deletions done beside `path` outlast a power cut.
+void flush_folder_of(const fs::path& path) {
+    if (auto folder = fsutil::parent_folder(path)) fsutil::sync_directory(*folder);
+}
+
+// Flushes the three folders a swap renames between. They may lie on another
+// volume than the journal, so nothing else puts these renames on disk before
+// the journal's deletion.
+void flush_swap_folders(const Journal& journal) {
+    flush_folder_of(journal.target);
+    flush_folder_of(journal.trash);
+    flush_folder_of(journal.staging);
+}
+
 const store::InstalledGame* installed_game(const store::LibraryFile& library, const std::string& game_id) {
     auto found = library.games.find(game_id);
     return found == library.games.end() ? nullptr : &found->second;
@@ -109,6 +130,13 @@
     const auto* game = installed_game(library, journal.game_id);
     return journal.release_id && game && game->release_id == *journal.release_id &&
            fsutil::is_same_path(game->install_dir, journal.target) && is_folder(journal.target);
+}
+
+// Decides from the journal's stage and the library; touches nothing.
+SwapVerdict judge_swap(const Journal& journal, const store::LibraryFile& library) {
+    if (journal.stage == kJournalRecorded) return SwapVerdict::finish;
+    if (journal.stage != kJournalSwap) return SwapVerdict::discard;
+    return swap_was_recorded(journal, library) ? SwapVerdict::finish : SwapVerdict::undo;
 }
 
 std::optional<std::string> install_record_release(const fs::path& record) {
@@ -135,10 +163,38 @@
     if (game) result.broken.insert(journal.game_id);
 }
 
-// Puts the old version back from the trash. False when it could not be done.
+// Puts the old version back from the trash; without a trash folder there is
+// nothing to put back. False when it could not be done.
 bool restore_old_version(const Journal& journal) {
+    if (!exists_unfollowed(journal.trash)) return true;
     if (exists_unfollowed(journal.target)) (void)fsutil::remove_tree(journal.target);
     return std::rename(journal.trash.c_str(), journal.target.c_str()) == 0;
+}
+
+// Puts back the old version, then the install record that describes it. False
+// when the old version stays in the trash: the journal must then be kept, as
+// it alone leads the next start to that copy.
+bool undo_interrupted_swap(const fs::path& config_dir, const Journal& journal, const store::LibraryFile& library,
+                           JournalRecovery& result) {
+    if (!restore_old_version(journal)) {
+        log::warning(kLogTarget, "version précédente de {} non remise en place ; nouvel essai au prochain démarrage",
+                     journal.game_id);
+        result.broken.insert(journal.game_id);
+        result.kept_trash.push_back(journal.trash);
+        return false;
+    }
+    drop_stale_install_record(config_dir, journal, library, result);
+    // Also when nothing was renamed just now: an earlier start may have put
+    // the old version back and stopped before this flush.
+    flush_swap_folders(journal);
+    flush_folder_of(install_record_path(config_dir, journal.game_id));
+    return true;
+}
+
+// Deletes the old version, once the new one's place has been flushed.
+void finish_recorded_swap(const Journal& journal) {
+    flush_swap_folders(journal);
+    (void)fsutil::remove_tree(journal.trash);
 }
 
 void recover_one(const fs::path& config_dir, const fs::path& file, const store::LibraryFile& library,
@@ -153,29 +209,24 @@
         fsutil::remove_file_quietly(file);
         return;
     }
-    bool recorded = journal->stage == kJournalRecorded;
-    if (journal->stage == kJournalSwap) {
-        if (statistics) {
-            telemetry::record_event(*statistics, "game_install_interrupted",
-                                    {{"game_id", json::make_json_string(journal->game_id)}});
-        }
-        if (swap_was_recorded(*journal, library)) {
-            recorded = true;
-        } else {
-            if (exists_unfollowed(journal->trash) && !restore_old_version(*journal)) {
-                log::warning(kLogTarget, "version précédente de {} non remise en place ; nouvel essai au prochain démarrage",
-                             journal->game_id);
-                (void)fsutil::remove_tree(journal->staging);
-                result.broken.insert(journal->game_id);
-                result.kept_trash.push_back(journal->trash);
-                return;
-            }
-            drop_stale_install_record(config_dir, *journal, library, result);
-        }
+    if (statistics && journal->stage == kJournalSwap) {
+        telemetry::record_event(*statistics, "game_install_interrupted",
+                                {{"game_id", json::make_json_string(journal->game_id)}});
+    }
+    bool settled = true;
+    switch (judge_swap(*journal, library)) {
+        case SwapVerdict::finish:
+            finish_recorded_swap(*journal);
+            break;
+        case SwapVerdict::undo:
+            settled = undo_interrupted_swap(config_dir, *journal, library, result);
+            break;
+        case SwapVerdict::discard:
+            break;
     }
     (void)fsutil::remove_tree(journal->staging);
-    if (recorded) (void)fsutil::remove_tree(journal->trash);
-    fsutil::remove_file_quietly(file);
+    // The journal goes last: until then the next start can do all this again.
+    if (settled) fsutil::remove_file_quietly(file);
 }
 
 }  // namespace
@@ -190,6 +241,8 @@
         if (is_move_journal_name(fsutil::last_component(entry).value_or(""))) continue;
         recover_one(config_dir, entry, library, statistics, result);
     }
+    // A journal back after a power cut would report its swap a second time.
+    if (!entries->empty()) fsutil::sync_directory(journal_dir(config_dir));
     return result;
 }
 
